The Adressgruppen-Assistent leaves its user guessing about what a run does. The summary page names the data basis and the marked groups. It does not mention a filter in force, a missing group selection, groups marked for both marking and exclusion, or what happens to existing marks. The result page reports a cancelled or failed run just like a complete one.

Both pages should point out these cases in plain words, and the summary should follow the "remove existing marks" checkbox at once. Existing summary and result texts, and the marks a run sets, must stay as they are.

The summary page is the last stop before a run changes marks that outlive the program. `Zusammenfassung` walks the groups, fills `FIncl` and `FExcl`, and collects the short names in `incl` and `excl` for the text. Nothing in that walk looks at how the two sets relate to each other. The comment above it even says that a group marked in both sets lands in both, yet the user is not told.

Take that comment's own example: groups 1 and 2 are marked for inclusion and group 2 for exclusion. Today the sets become {1, 2} and {2}, and group 2 simply appears in both name lists. With the "one of" choice on the exclusion page, no address of group 2 can be marked. If the inclusion page asks for all marked groups, no address can be marked at all, because each candidate must be in group 2 and is excluded for exactly that reason. The wizard knows this before the run and should say so.

The filter is the second gap. `UpdateWizard` signs the filter button when the applicable filter has conditions and is switched on, but only while page `tsFilter` is open. `Markieren` also passes over the wizard's own filter when the listed addresses are chosen, even if that filter is active. Someone who sets a filter, goes back and picks the listed addresses loses it silently.

The third gap concerns marks that already exist. According to the marking class's description, an excluded address is unmarked even without cleaning, and the filtered run visits the addresses its filter selects. The checkbox, however, promises to remove the existing marks without any qualification. In a filtered run, marks on addresses outside the filter therefore probably stay, and the user should know that beforehand.

The result page has a related problem. `Markieren` gives `TGruppenMarkierung` a step callback that forwards `StepProgressForm`, and a false answer ends the run normally. The number returned then looks like that of a complete run. After an error the handler shows the exception and returns `lauf.Markiert()`, so once the message is dismissed, nothing on the page says that the work is unfinished.

I put the new messages into labels of their own, one on the summary page and one on the result page. Appending them to `lblZusammenfassung` or `lblErgebnis` would be shorter, but those texts should stay as they are, and other code may compare them. The separate labels use plain text, since group names are user input and should not be taken for markup. Each label is hidden while it has nothing to say.

The labels need no new class members. The grids already get object names, and I use the same means here: a small local function creates a named label, and another finds it below `pgcMain`, sets its text and sets its visibility. The remaining logic also fits into local functions, because it depends only on the rules, the filter and a list of names. This keeps the class interface untouched.

The hints must describe the run that really follows, so the rules should not be assembled twice. At present `Markieren` fills a `TGruppenMarkRegeln` itself from the two sets, the radio buttons and the checkbox. I move that into `MarkRegeln` and call it from both `Zusammenfassung` and `Markieren`. Likewise, `FilterGreift` holds the test for a filled and active filter, and serves the button, the hints and the choice between the fast and the filtered way.

To detect a contradictory selection I do not want a table of the four rule combinations. Excluding is monotone: an address that belongs to more groups can only become more excluded. It is therefore enough to look at the smallest group memberships that satisfy the inclusion rule. With the "all" rule that is the whole of `Incl`; otherwise it is each single group of `Incl`. If every such membership is excluded, nothing can be marked.

For `Incl` {1, 2} and `Excl` {2} with "one of" on both pages, membership {1} is not excluded, so only the overlap is named, with the remark that the addresses of those groups are not marked. With "all" on the inclusion page, {1, 2} meets {2} and the contradiction is named as well. If the exclusion page asks for all of {2, 3}, membership {1, 2} does not contain both groups, so there is no contradiction and the overlap hint gets a softer wording. An empty `Excl` has to be treated as excluding nothing, because a plain subset test would otherwise call every address excluded.

An empty `Incl` gets a hint of its own, since by the marking class's description nothing is included then. Together with cleaning and no filter, every address loses its mark, and I say that no address is marked after the run. If the run is filtered, the hint about marks left on other addresses takes its place. Without cleaning, a non-empty `Excl` produces the reminder that excluded addresses lose an existing mark too.

The checkbox sits on the summary page itself, while the other choices are made on earlier pages and are picked up by the page change. I therefore connect its `toggled` signal to `UpdateWizard`, wrapped in `RunReportingErrors` like the button handlers. This walks the groups again for each click, which is probably cheap for a list of groups, and the walk already returns to the current record.

In `Markieren` the callback records a refused step before passing the answer on, so the marking class still sees the same values. Suppose a user cancels after 12 marks: the method returns 12 as before, and the result label now adds that the run stopped early and the remaining addresses were not processed. An error gets its own wording and still goes through `ApplicationHandleException` first. The hint is written after each run, also when it is empty, so that a complete second run clears the remark left by a cancelled first one. A complete run whose rules could not mark anything explains its zero.

Tests should pin down the overlap example under both inclusion rules, an exclusion by all groups, an empty inclusion set, and an active own filter passed over in favour of the listed addresses. They should also toggle the checkbox on the summary page, and refuse a progress step and then run again. Hidden state is better checked with `isHidden` than `isVisible`, since a test may never show the window. The old label texts should be asserted beside the hints, because leaving them alone is part of the goal.

@@ -2,9 +2,11 @@
  * Leads the user through six stacked pages to a set of address marks chosen by group membership.
  * StartCreate opens the data objects and mark sets first and then builds the pages, because the
  * grids borrow plain pointers to both. Each page change ends in UpdateWizard, which sets the
- * buttons and, on the summary page, has Zusammenfassung turn the marked groups into text and into
- * the sets FIncl and FExcl. Ausfuehren rebuilds these sets, picks the fast or the filtered way and
- * leaves the run to Markieren. The pages must be added in the order of TSeite, since the stack's
+ * buttons and, on the summary page, has Zusammenfassung turn the marked groups into text, into the
+ * sets FIncl and FExcl and into hints on what the user may not expect of the run. Ausfuehren
+ * rebuilds these sets, picks the fast or the filtered way and leaves the run to Markieren, which
+ * also says on the result page when the run did not reach its end.
+ * The pages must be added in the order of TSeite, since the stack's
  * index is compared with those values.
  */
 #include "addresses/gruppenadrassifrm.h"
@@ -27,6 +29,136 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hint labels of the summary and the result page are found again by these object names.
+const char *const HinweiseName = "lblHinweise";
+const char *const LaufHinweisName = "lblLaufHinweis";
+
+// Adds a label for hints to the page, hidden as long as there is nothing to say. It shows plain
+// text, because the hints carry group names as the user typed them.
+void HinweisLabel(QWidget *seite, const char *name)
+{
+    auto *label = new QLabel(seite);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    seite->layout()->addWidget(label);
+}
+
+// An empty text hides the label.
+void ZeigeHinweis(const QWidget *seiten, const char *name, const QString &text)
+{
+    auto *label = seiten->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A filter restricts the addresses only when it has conditions and is switched on.
+bool FilterGreift(const TFilterItems &filter)
+{
+    return !filter.IsEmpty() && filter.Active();
+}
+
+// The rules as the pages show them now. The hints and the run both take them from here, so the
+// hints speak of the run that follows.
+TGruppenMarkRegeln MarkRegeln(const TfrmGruppenAdrAssi &assistent, const QSet<qint64> &incl, const QSet<qint64> &excl)
+{
+    TGruppenMarkRegeln regeln;
+    regeln.Incl = incl;
+    regeln.Excl = excl;
+    regeln.InclAll = assistent.rbtMarkInclAll->isChecked();
+    regeln.ExclAll = assistent.rbtMarkExclAll->isChecked();
+    regeln.CleanMarks = assistent.cbxCleanMarks->isChecked();
+    return regeln;
+}
+
+// Whether an address that belongs to exactly these groups is excluded. Without exclude groups
+// none is, also under the all-of rule.
+bool WirdAusgeschlossen(const QSet<qint64> &gruppen, const TGruppenMarkRegeln &regeln)
+{
+    if (regeln.Excl.isEmpty())
+        return false;
+    return regeln.ExclAll ? gruppen.contains(regeln.Excl) : gruppen.intersects(regeln.Excl);
+}
+
+// Whether the rules leave no address to mark, whatever its groups are. Further groups can only
+// make an address more excluded, so it is enough to test the smallest memberships that are
+// included: all include groups together, or each of them alone.
+bool NichtsMarkierbar(const TGruppenMarkRegeln &regeln)
+{
+    if (regeln.Incl.isEmpty())
+        return true;
+    if (regeln.InclAll)
+        return WirdAusgeschlossen(regeln.Incl, regeln);
+    return std::all_of(regeln.Incl.cbegin(), regeln.Incl.cend(), [&regeln](qint64 gruppe) {
+        return WirdAusgeschlossen(QSet<qint64>{gruppe}, regeln);
+    });
+}
+
+// beide: the short names of the groups marked for inclusion and for exclusion.
+QStringList GruppenHinweise(const TGruppenMarkRegeln &regeln, const QStringList &beide)
+{
+    QStringList hinweise;
+    if (regeln.Incl.isEmpty()) {
+        hinweise << QStringLiteral("Es ist keine Adressgruppe zum Markieren gewählt. Der Lauf setzt keine Markierungen.");
+        return hinweise;
+    }
+    if (!beide.isEmpty())
+        hinweise << Format(QStringLiteral("Folgende Gruppen sind zum Markieren und zum Ausschließen gewählt: %s. %s"),
+                           beide.join(u';'),
+                           regeln.ExclAll
+                               ? QStringLiteral("Ihre Adressen werden nicht markiert, wenn sie allen auszuschließenden "
+                                                "Gruppen zugeordnet sind.")
+                               : QStringLiteral("Ihre Adressen werden nicht markiert."));
+    if (NichtsMarkierbar(regeln))
+        hinweise << QStringLiteral("Mit dieser Auswahl kann keine Adresse markiert werden, weil jede in Frage kommende "
+                                   "Adresse zugleich ausgeschlossen wird.");
+    return hinweise;
+}
+
+// filter is the one that applies to the chosen data basis. eigenerEntfaellt: the wizard's own
+// filter is in force for all addresses, but the listed ones are chosen.
+QStringList FilterHinweise(const TFilterItems &filter, bool eigenerEntfaellt)
+{
+    QStringList hinweise;
+    if (FilterGreift(filter))
+        hinweise << QStringLiteral("Ein Filter ist aktiv. Es werden nur Adressen berücksichtigt, die ihm entsprechen.");
+    else if (!filter.IsEmpty())
+        hinweise << QStringLiteral("Der Filter ist ausgeschaltet. Seine Bedingungen schränken die Adressen nicht ein.");
+    if (eigenerEntfaellt)
+        hinweise << QStringLiteral("Der für alle Adressen festgelegte Filter wird nicht angewendet, weil die zuvor "
+                                   "aufgelisteten Adressen gewählt sind.");
+    return hinweise;
+}
+
+// What happens to marks that exist before the run. A filtered run does not reach the addresses
+// outside its filter, so their marks survive the cleaning.
+QStringList MarkierungsHinweise(const TGruppenMarkRegeln &regeln, bool gefiltert)
+{
+    QStringList hinweise;
+    if (regeln.CleanMarks && gefiltert)
+        hinweise << QStringLiteral("Vorhandene Markierungen werden nur bei den berücksichtigten Adressen entfernt. "
+                                   "Markierungen anderer Adressen bleiben bestehen.");
+    else if (regeln.CleanMarks && NichtsMarkierbar(regeln))
+        hinweise << QStringLiteral("Nach dem Lauf ist keine Adresse mehr markiert.");
+    else if (!regeln.CleanMarks && !regeln.Excl.isEmpty())
+        hinweise << QStringLiteral("Ausgeschlossene Adressen verlieren auch eine bereits vorhandene Markierung.");
+    return hinweise;
+}
+
+QString HinweisText(const QStringList &hinweise)
+{
+    if (hinweise.isEmpty())
+        return QString();
+    return QStringLiteral("Bitte beachten Sie:\r\n- ") + hinweise.join(QStringLiteral("\r\n- "));
+}
+
+} // namespace
 
 TfrmGruppenAdrAssi::TfrmGruppenAdrAssi(QWidget *parent) : TfrmZNBaseMDI(parent)
 {
@@ -133,11 +265,15 @@
     cbxCleanMarks = new QCheckBox(QStringLiteral("bereits vorhandene Adressmarkierungen vor dem Beginn entfernen"), s4);
     s4->layout()->addWidget(lblZusammenfassung);
     s4->layout()->addWidget(cbxCleanMarks);
+    HinweisLabel(s4, HinweiseName);
+    // The hints depend on this choice, and it is made while they are on display.
+    connect(cbxCleanMarks, &QCheckBox::toggled, this, [this] { RunReportingErrors([this] { UpdateWizard(); }); });
 
     QWidget *s5 = Seite(QStringLiteral("Ergebnis"), QString());
     lblErgebnis = new QLabel(QStringLiteral("Es wurden ... Adressen markiert."), s5);
     lblErgebnis->setWordWrap(true);
     s5->layout()->addWidget(lblErgebnis);
+    HinweisLabel(s5, LaufHinweisName);
     for (QWidget *s : {s0, s1, s2, s3, s4, s5})
         static_cast<QVBoxLayout *>(s->layout())->addStretch();
 
@@ -223,22 +359,21 @@
     // the way leads back through "Zurück".
     btnWeiter->setVisible(Seite() < tsZusammenfassung);
     btnAusfuehren->setVisible(Seite() == tsZusammenfassung);
-    if (Seite() == tsFilter) {
-        const TFilterItems &filter = GeltenderFilter();
-        BTSignButton(btnFilter, !filter.IsEmpty() && filter.Active());
-    }
+    if (Seite() == tsFilter)
+        BTSignButton(btnFilter, FilterGreift(GeltenderFilter()));
     if (Seite() == tsZusammenfassung)
         lblZusammenfassung->setText(Zusammenfassung());
 }
 
 // Does more than build the text: it fills FIncl and FExcl, which Markieren passes on as rules. The
 // two tests are independent, so a group marked in both sets lands in both: marks on 1 and 2 for
-// inclusion and on 2 for exclusion give FIncl {1, 2} and FExcl {2}.
+// inclusion and on 2 for exclusion give FIncl {1, 2} and FExcl {2}. The hints name such groups.
+// They stand in a label of their own, which is set here too, and are not part of the text.
 QString TfrmGruppenAdrAssi::Zusammenfassung()
 {
     FIncl.clear();
     FExcl.clear();
-    QStringList incl, excl;
+    QStringList incl, excl, beide;
     // The loop moves the object that the grids display, so the current record is remembered and
     // looked up again afterwards. 0 stands for no record and skips the return.
     const qint64 aktuell = FGruppen->ExistsDS() ? FGruppen->Get_LFDNR() : 0;
@@ -251,6 +386,8 @@
         if (FMarkExcl->isMark(gruppe)) {
             FExcl << gruppe;
             excl << FGruppen->Get_KURZBEZ().trimmed();
+            if (FIncl.contains(gruppe))
+                beide << excl.last();
         }
     }
     if (aktuell != 0)
@@ -273,6 +410,13 @@
                                             "Gruppen zugeordnet sein.")
                            : QStringLiteral("Damit eine Adresse ausgeschlossen wird, muss diese eine der "
                                             "auszuschließenden Gruppen zugeordnet sein. (oder mehreren)"));
+    const bool aufgelistet = rbtFilterAdressen->isChecked() && FListe;
+    const bool eigener = FilterGreift(FFilterItems);
+    const TGruppenMarkRegeln regeln = MarkRegeln(*this, FIncl, FExcl);
+    QStringList hinweise = GruppenHinweise(regeln, beide);
+    hinweise << FilterHinweise(GeltenderFilter(), aufgelistet && eigener);
+    hinweise << MarkierungsHinweise(regeln, aufgelistet || eigener);
+    ZeigeHinweis(pgcMain, HinweiseName, HinweisText(hinweise));
     return text;
 }
 
@@ -292,34 +436,50 @@
 // number reached.
 int TfrmGruppenAdrAssi::Markieren(TMark &marks, bool gefiltert)
 {
-    TGruppenMarkRegeln regeln;
-    regeln.Incl = FIncl;
-    regeln.Excl = FExcl;
-    regeln.InclAll = rbtMarkInclAll->isChecked();
-    regeln.ExclAll = rbtMarkExclAll->isChecked();
-    regeln.CleanMarks = cbxCleanMarks->isChecked();
+    const TGruppenMarkRegeln regeln = MarkRegeln(*this, FIncl, FExcl);
     TGruppenMarkierung lauf(marks, regeln);
     lauf.FortschrittStart = [](int max) { StartProgressForm(QStringLiteral("Markierungen werden überarbeitet"), max, 1); };
-    lauf.Fortschritt = [] { return StepProgressForm(); };
-    // Stops the progress form on every way out, including the early return of the fast way and an
-    // error.
+    // A refused step ends the run like a complete one, so the refusal is noted for the hint.
+    bool abgebrochen = false;
+    lauf.Fortschritt = [&abgebrochen] {
+        const bool weiter = StepProgressForm();
+        if (!weiter)
+            abgebrochen = true;
+        return weiter;
+    };
+    // Stops the progress form on every way out, including an error that leaves the handler.
     const auto ende = qScopeGuard([] { StopProgressForm(); });
+    int markiert = 0;
+    QString hinweis;
     try {
-        if (!gefiltert)
-            return lauf.StartFastMark(FAdressen->ZNDBProvider(), FAdressen->GetCount());
-        FAdressen->InitFilter();
-        // Follows the same choice as GeltenderFilter: when the listed addresses are chosen, the
-        // wizard's own filter is not applied, even if it is active.
-        if (rbtFilterAdressen->isChecked() && FListe)
-            FAdressen->CopyFilter(*FListe);
-        else
-            FAdressen->Set_FilterItems(FFilterItems);
-        return lauf.StartNormalMark(*FAdressen);
+        if (gefiltert) {
+            FAdressen->InitFilter();
+            // Follows the same choice as GeltenderFilter: when the listed addresses are chosen, the
+            // wizard's own filter is not applied, even if it is active.
+            if (rbtFilterAdressen->isChecked() && FListe)
+                FAdressen->CopyFilter(*FListe);
+            else
+                FAdressen->Set_FilterItems(FFilterItems);
+            markiert = lauf.StartNormalMark(*FAdressen);
+        } else {
+            markiert = lauf.StartFastMark(FAdressen->ZNDBProvider(), FAdressen->GetCount());
+        }
+        if (abgebrochen)
+            hinweis = QStringLiteral("Der Lauf wurde vorzeitig abgebrochen. Die bis dahin geänderten Markierungen "
+                                     "bleiben bestehen, die übrigen Adressen wurden nicht bearbeitet.");
+        else if (NichtsMarkierbar(regeln))
+            hinweis = QStringLiteral("Mit der gewählten Kombination von Adressgruppen kann keine Adresse markiert "
+                                     "werden. Über \"Zurück\" können Sie die Auswahl ändern.");
     } catch (...) {
         // The marks set until the error stay and are reported.
         ApplicationHandleException(std::current_exception());
-        return lauf.Markiert();
+        markiert = lauf.Markiert();
+        hinweis = QStringLiteral("Der Lauf wurde durch einen Fehler beendet. Die bis dahin geänderten Markierungen "
+                                 "bleiben bestehen.");
     }
+    // Set after a complete run too, which clears the hint of an earlier one.
+    ZeigeHinweis(pgcMain, LaufHinweisName, hinweis);
+    return markiert;
 }
 
 void TfrmGruppenAdrAssi::Ausfuehren()
@@ -343,7 +503,7 @@
     // The listed addresses count as filtered even if their filter is empty, while the wizard's own
     // filter must be both filled and active. All addresses with an inactive filter thus give false
     // and take the fast way.
-    FGefiltert = (rbtFilterAdressen->isChecked() && FListe) || (!FFilterItems.IsEmpty() && FFilterItems.Active());
+    FGefiltert = (rbtFilterAdressen->isChecked() && FListe) || FilterGreift(FFilterItems);
     // A filtered run leaves its filter on FAdressen, and the fast way asks this object for its
     // count, so the filter is reset before either way starts.
     FAdressen->InitFilter();
